The wall repository tests and the pairScreens checks mostly count walls instead of saying which ones they expect. A standingWalls() that returned the taken-down wall and dropped the other would still pass, and the round trip never looks at the tiles it saved. These checks should state the expected walls in order, and for pairScreens also the output each wall lands on, so that a failure shows what came back. Please also cover a wall that is taken down, put back and finally removed, checking both walls() and standingWalls(). Existing expectations must not get weaker.

The weakness is easiest to see in the check on standingWalls(). By that point the stored taken-down value is ["b","a",7], and the test saves walls "a" and "c". The only expectation is that standingWalls().size() equals 1. The right answer is "c", because "a" is in the taken-down set, but the check never says so.

Take that input with a filter that is accidentally inverted. It would return "a" and drop "c", the size would still be 1, and the present line would pass. If the check compares the list of ids with {"c"}, the inverted result {"a"} fails, and the failure output shows both lists. That is the difference I want in the other places that only count.

The round trip has the same problem in another form. It saves wall "a" with one camera and wall "b" with no output, then checks that two walls exist and that "a" still has its output. Nothing reads the tiles back, and nothing looks at "b" beyond its contribution to the count. A save that lost the tiles would pass. I want two tiles there, with camera ids "cam-2" and "cam-1", so that their order matters as well as their presence. For "b", the test should confirm that the missing output is still missing and that no tiles appeared.

The check on duplicates and damaged elements shows why a bare count is also hard to read. The stored array contains "x" twice, an element with an empty id, the number 7, and "y" with a string where its tiles should be. The test expects two walls, and a quick reader would guess "x" and "y". That guess is wrong: after remove("x") the test expects walls() to be empty, so both survivors must be called "x" and "y" must have been dropped. Writing {"x", "x"} states this directly, and asking byId for "y" confirms that the damaged wall is not found.

For pairScreens, the present checks pick single fields out of the result. The first call checks that the only placement holds wall "a", but not its output. The second call, with "HDMI-A-2" busy, expects two placements and looks only at the wall of the second one. The third call checks both fields. A wall on the wrong screen is exactly the mistake a placement test should catch, so I compare output and wall together in all three.

The expected values follow from the walls the test sets up. Wall "a" asks for "HDMI-A-1", so the first result is the pair of "HDMI-A-1" and "a". In the second call "a" keeps that place and "c", which asks for "HDMI-A-2", comes after it. Under the present lines a second result with "c" on "HDMI-A-1" would pass; with the pairs it fails. The third result remains "DP-1" with "s", which the test already expects.

To express this I need two small helpers next to the existing wall() builder. One turns a list of walls into their ids, in order. The other turns placements into pairs of output and wall id. Both return plain standard containers, so googletest can print them when a comparison fails. Comparing whole nv::HubWall values would be stricter, but it would depend on that type having an equality operator and a readable printed form, which would still have to be checked. Apart from the two walls called "x", the ids are enough to tell the walls in these tests apart.

I make both helpers templates on the container. For the placements this avoids naming the element type that pairScreens returns, which this test so far holds only through auto. The helper relies on nothing but the output and wall.id members, and the present checks already use both. For the walls it keeps the helper equally indifferent to the exact container. A short alias for the vector of strings keeps the expected lists readable inside the assertion macros, where the extra parentheses already add noise.

What is still missing is a test that follows one wall through its states. The existing test mixes the taken-down set with the rule that unchanged sets are not written, so it is a poor place for this. A separate test saves "a", "b" and "c", takes "b" down, puts it back and then removes it. While "b" is down, walls() must still give all three ids and standingWalls() must give "a" and "c". After it is put back, the taken-down set must be empty and all three must stand again. After removal, both lists must hold "a" and "c".

The point worth pinning down there is that taking a wall down and removing it have the same effect on standingWalls() but a different effect on walls(). Counting could separate the two cases, but it would not show that the right wall was affected. I save the walls in alphabetical order on purpose, since I have no firm basis here for expecting one particular order over another when the ids are unsorted.

In the test where standingWalls() and takenDown() first read as empty, the final save of "a" is followed only by a count of 1. I replace that with the id and also check standingWalls(). Since takenDown() has just been found empty, nothing should hold "a" back, so the expected list is {"a"} in both cases.

No expectation gets looser along the way. Each size check gives way to a comparison of a complete list, which fixes the size as well. Two guards need care: the round trip must stop before dereferencing byId("a") if the wall is missing, and the duplicates test must still stop before it dereferences byId("x"). I therefore assert the lookup in the first and keep a fatal assertion on the list in the second. Only test code is affected, so the behaviour of the repository and of the screen pairing stays as it is.

@@ -38,6 +38,25 @@
     w.tiles.push_back(t);
   }
   return w;
+}
+
+using Ids = std::vector<std::string>;
+using OutputWallPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ids of the walls in their order, so that a failed check shows which walls came back.
+template <typename Walls>
+Ids wallIds(const Walls& walls) {
+  Ids out;
+  for (const auto& w : walls) out.push_back(w.id);
+  return out;
+}
+
+// Each placement as its output and the id of the wall on it, in the order of the placements.
+template <typename Placements>
+OutputWallPairs outputsAndWalls(const Placements& placements) {
+  OutputWallPairs out;
+  for (const auto& p : placements) out.emplace_back(p.output, p.wall.id);
+  return out;
 }
 
 void put(const fs::path& file, const std::string& text) {
@@ -78,9 +97,18 @@
   EXPECT_FALSE(repo.debugOverlay());
   repo.save({});
   EXPECT_EQ(readHubSetting(*db, "walls"), "[]");
-  repo.save({wall("a", "HDMI-A-1", {"cam"}), wall("b", std::nullopt)});
-  ASSERT_EQ(repo.walls().size(), 2u);
-  EXPECT_EQ(repo.byId("a")->output, "HDMI-A-1");
+  repo.save({wall("a", "HDMI-A-1", {"cam-2", "cam-1"}), wall("b", std::nullopt)});
+  EXPECT_EQ(wallIds(repo.walls()), (Ids{"a", "b"}));
+  const auto a = repo.byId("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->output, "HDMI-A-1");
+  ASSERT_EQ(a->tiles.size(), 2u);
+  EXPECT_EQ(a->tiles[0].cameraId, "cam-2");
+  EXPECT_EQ(a->tiles[1].cameraId, "cam-1");
+  const auto b = repo.byId("b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->output);
+  EXPECT_TRUE(b->tiles.empty());
   writeHubSetting(*db, "wall_debug_overlay", "true");
   EXPECT_FALSE(repo.debugOverlay());
   repo.setDebugOverlay(true);
@@ -98,16 +126,37 @@
   EXPECT_EQ(readHubSetting(*db, "walls_taken_down"), R"(["b","a",7])");
   EXPECT_TRUE(repo.takenDown().contains("7"));
   repo.save({wall("a", std::nullopt), wall("c", std::nullopt)});
-  EXPECT_EQ(repo.standingWalls().size(), 1u);
+  EXPECT_EQ(wallIds(repo.walls()), (Ids{"a", "c"}));
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"c"}));
+}
+
+TEST_F(WallRepositoryTest, StandingWallsFollowTakingDownPuttingBackAndRemoving) {
+  repo.save({wall("a", "HDMI-A-1"), wall("b", std::nullopt), wall("c", "DP-1")});
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"a", "b", "c"}));
+
+  // A wall that is taken down stays in the table; it only stops standing.
+  repo.setTakenDown("b", true);
+  EXPECT_EQ(wallIds(repo.walls()), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"a", "c"}));
+
+  repo.setTakenDown("b", false);
+  EXPECT_TRUE(repo.takenDown().empty());
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"a", "b", "c"}));
+
+  // A removed wall is gone from both lists, and the others are left alone.
+  repo.remove("b");
+  EXPECT_EQ(wallIds(repo.walls()), (Ids{"a", "c"}));
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"a", "c"}));
 }
 
 TEST_F(WallRepositoryTest, DuplicatesAndDamagedElements) {
   writeHubSetting(*db, "walls",
                   R"([{"id":"x","output":"DP-1","tiles":[]},{"id":""},7,{"id":"x","tiles":[]},)"
                   R"({"id":"y","tiles":"no"}])");
-  auto all = repo.walls();
-  ASSERT_EQ(all.size(), 2u);
+  // Both walls called "x" are kept; the empty id, the number and the wall without a tile list are not.
+  ASSERT_EQ(wallIds(repo.walls()), (Ids{"x", "x"}));
   EXPECT_EQ(repo.byId("x")->output, "DP-1");
+  EXPECT_FALSE(repo.byId("y"));
   repo.setTakenDown("x", true);
   repo.remove("x");
   EXPECT_TRUE(repo.walls().empty());
@@ -121,7 +170,8 @@
   EXPECT_TRUE(repo.standingWalls().empty());
   EXPECT_TRUE(repo.takenDown().empty());
   repo.save({wall("a", std::nullopt)});
-  EXPECT_EQ(repo.walls().size(), 1u);
+  EXPECT_EQ(wallIds(repo.walls()), (Ids{"a"}));
+  EXPECT_EQ(wallIds(repo.standingWalls()), (Ids{"a"}));
 }
 
 TEST(SysfsScreens, ReadsConnectorsModesAndSizes) {
@@ -163,16 +213,12 @@
   const auto a = wall("a", "HDMI-A-1"), b = wall("b", "HDMI-A-1"), c = wall("c", "HDMI-A-2");
   const auto s = wall("s", std::nullopt);
   auto placed = pairScreens(connected, {s}, {}, {a, b, c, s});
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].wall.id, "a");
+  EXPECT_EQ(outputsAndWalls(placed), (OutputWallPairs{{"HDMI-A-1", "a"}}));
   // A busy output counts as present although its connector reports nothing.
   placed = pairScreens(connected, {s}, {"HDMI-A-2"}, {a, b, c, s});
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[1].wall.id, "c");
+  EXPECT_EQ(outputsAndWalls(placed), (OutputWallPairs{{"HDMI-A-1", "a"}, {"HDMI-A-2", "c"}}));
   placed = pairScreens(connected, {s}, {}, {c, s});
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].output, "DP-1");
-  EXPECT_EQ(placed[0].wall.id, "s");
+  EXPECT_EQ(outputsAndWalls(placed), (OutputWallPairs{{"DP-1", "s"}}));
   EXPECT_TRUE(pairScreens(connected, {}, {}, {c}).empty());
 
   EXPECT_EQ(pickForStart(connected, {c, s}, {s})->output, "DP-1");
